The composite encoding tests mostly check class headers and the float and file lists by writing them and reading them back. If a writer and its reader change in the same way, that passes, although documents already saved would no longer load. Nothing checks what these readers do with data that stops partway either. The tests should pin the stored form of class headers, float lists and file lists. They should also show that these and GUIDs are refused when cut short at any byte, and that both list readers refuse a count needing one byte more than is left.

The main test here writes a class header, a GUID, a float list and a file list, then reads them back in the same order, and its final check compares the reader's offset with the number of bytes written. That proves the writers and readers agree with each other. It does not prove that they agree with the documents that already exist, because the expected values go through the same pair of functions on both sides.

The class header makes the gap concrete. Suppose `WriteClassHeader` stored the version before the name and `ReadClassHeader` read them in that order too. Writing `DSM_Camera` with version 2 would then begin with 02 00 00 00 instead of the string marker FF FE FF, yet the round trip would return an equal header and consume every byte. Any document saved earlier would be misread, and the round trip would not notice.

The GUID test already avoids this weakness. It builds the expected bytes with `WriteString` on the upper-case text and compares them with what `WriteGuid` produced. I want the same technique for the other composites: one writer uses the composite function, a second writer issues the primitives in the documented order, and the two byte vectors must match. For the header that is `WriteString` for the name, then `WriteInt` for the version.

I considered spelling the bytes out as literals instead. For a header or a file entry that would mean restating the string encoding here, namely the marker, the length form and the UTF-16 units, and that encoding belongs to `DocumentWriter`. Building the expectation from primitives keeps these tests about the composition. A change to the string format itself would then have to be caught by tests of the primitives, which is the right place for it.

For the lists, the expected form is a count and then the items with nothing in between. I write the count with `WriteInt` rather than `WriteCount`, so that the expectation does not depend on another function declared next to the ones under test. Floats follow through `WriteFloat` and files through `WriteFileData`. I do not restate the order of the fields within a file entry, because `WriteFileData` is itself a primitive of the stream. The file list mixes an entry that has bytes and a name with a default entry, so the boundary between a long entry and a short one is covered.

The second gap is data that stops early. The reader promises `DocumentError` when a read would pass the end, and these composites are where a partial value could slip through, for example a header with a name but no version. Once the stored bytes of a value are known, the strongest simple check is to try each shorter length from zero up to one byte less than the whole. Every byte belongs to the value, so each of those reads has to fail.

With the floats 0.5 and -2, the stored list is 12 bytes: 02 00 00 00, then 00 00 00 3F, then 00 00 00 C0. The loop tries lengths 0 to 11. Lengths below 4 stop inside the count. From 4 on, the count of 2 asks for 8 bytes while at most 7 are left. All twelve attempts must raise `DocumentError`. The inputs are tens of bytes long, so trying all the lengths costs next to nothing.

This check is the same for four readers, so I put it in one function template that takes the bytes and the reader. The current length goes into `SCOPED_TRACE`, so a failure says which cut was accepted. `ByteReader` copies exactly the bytes it is given, which also lets the sanitizers catch a read beyond a shortened copy. The length is a `std::size_t`, so I include `<cstddef>` directly.

The GUID needs this check for a reason of its own. `ReadGuid` returns the zero GUID for text that is not a GUID, and the existing test covers an empty text, an unrelated text and a text one digit short. In those cases the stored string is complete, so the rest of the document stays in step. A string whose bytes run out is a different case and must raise the error. Without a check, someone could widen the lenient path to cover truncation and silently turn a damaged document into one with a zero GUID.

The cut-short loop has one limit: it accepts a `DocumentError` from any offset. It therefore cannot tell a list reader that refuses an impossible count at once from one that starts on the items and fails later. The difference matters, because the header says callers may reserve room for the items once `ReadCount` has returned. `kFloatBytes` and `kMinimumFileDataBytes` are declared there for `ReadCount`, so the list readers probably pass them, and the error offset is the way to pin that.

For files the boundary comes from real data. Two default entries have no bytes and empty names, and `kMinimumFileDataBytes` is 4 + 4 + 4 + 4, so the stored list should be 4 + 2 * 16 = 36 bytes. It must read back as two equal entries. With the last byte removed, 31 bytes follow the count where 32 are needed, and the error must report offset 4. If the minimum were too high, the 36-byte list would be refused. If it were too low, say 12, the count would pass and the failure would come at a later offset. Both mistakes are caught.

For floats, a count of 3 followed by 11 bytes is enough: 12 are needed, so the refusal must also be at offset 4. The values of those bytes do not matter, since no float should be read from them. Both cases go through a small helper that fails if the read succeeds and otherwise checks the offset, so the `try` block is written once for the two of them.

The existing checks stay as they are, because the round trip still shows that the composites can follow one another in a single stream. The comment at the top of the file should also mention the stored form and the refusal of incomplete data, since it now lists only the values involved. Production code needs no change, because these tests record behaviour that the headers already describe. The one expectation that rests on an inference is offset 4 for the two list readers, so that is the first thing to look at if a new case fails.

@@ -1,9 +1,11 @@
-// Class headers, list counts, GUIDs and the lists of floats and embedded files.
+// Class headers, list counts, GUIDs and the lists of floats and embedded files: that they
+// round-trip, how they are stored, and that data cut short is refused.
 #include "document/CompositeEncodings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace document {
 namespace {
+
+// `bytes` hold exactly one value for `read`. Cut short at any byte, they must raise DocumentError
+// rather than give a partial value.
+template <class Read>
+void ExpectEveryPrefixIsRefused(const std::vector<std::uint8_t>& bytes, Read read) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteReader reader(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    EXPECT_THROW(read(reader.stream()), DocumentError);
+  }
+}
 
 // Writes a class header, a GUID, a float list and a file list in that order, then reads them back
 // in the same order. The last check proves the reader used exactly the bytes written, with nothing
@@ -47,6 +60,19 @@
   EXPECT_EQ(writer.bytes().size(), reader.offset());
 }
 
+// A round trip still passes when the writer and the reader change alike. The stored bytes are
+// therefore compared with the same fields written one primitive at a time.
+TEST(CompositeEncoding, ClassHeaderIsItsNameThenItsVersion) {
+  const ClassHeader header{u"DSM_Camera", 2};
+  DocumentWriter writer;
+  WriteClassHeader(writer, header);
+  DocumentWriter expected;
+  expected.WriteString(&header.name);
+  expected.WriteInt(&header.version);
+  EXPECT_EQ(expected.bytes(), writer.bytes());
+  ExpectEveryPrefixIsRefused(writer.bytes(), ReadClassHeader);
+}
+
 // The GUID is parsed from lower-case text but written as its braced upper-case text. The expected
 // bytes are therefore built with WriteString on the upper-case form.
 TEST(CompositeEncoding, GuidIsItsUpperCaseTextAndUnreadableTextIsTheZeroGuid) {
@@ -57,6 +83,8 @@
   DocumentWriter expected;
   expected.WriteString(&expectedText);
   EXPECT_EQ(expected.bytes(), writer.bytes());
+  // The zero GUID stands for a whole string that is not a GUID, never for a string cut short.
+  ExpectEveryPrefixIsRefused(writer.bytes(), ReadGuid);
 
   // Three texts are tried: an empty one, one that is not a GUID, and one whose last group is one
   // digit short. Each reads as a default Guid. The int stored after it must still read as 7, which
@@ -74,6 +102,33 @@
   }
 }
 
+TEST(CompositeEncoding, FloatListIsItsCountThenItsValues) {
+  const std::vector<float> floats = {0.5f, -2.0f};
+  DocumentWriter writer;
+  WriteFloatVector(writer, floats);
+  DocumentWriter expected;
+  const std::int32_t count = 2;
+  expected.WriteInt(&count);
+  for (const float& value : floats) expected.WriteFloat(&value);
+  EXPECT_EQ(expected.bytes(), writer.bytes());
+  ExpectEveryPrefixIsRefused(writer.bytes(), ReadFloatVector);
+}
+
+TEST(CompositeEncoding, FileListIsItsCountThenItsEntries) {
+  DocFileData picture;
+  picture.bytes = {0x89, 'P', 'N', 'G'};
+  picture.name = u"sea.png";
+  const std::vector<DocFileData> files = {picture, DocFileData{}};
+  DocumentWriter writer;
+  WriteFileDataVector(writer, files);
+  DocumentWriter expected;
+  const std::int32_t count = 2;
+  expected.WriteInt(&count);
+  for (const DocFileData& file : files) expected.WriteFileData(&file);
+  EXPECT_EQ(expected.bytes(), writer.bytes());
+  ExpectEveryPrefixIsRefused(writer.bytes(), ReadFileDataVector);
+}
+
 // For the counts 0, -1 and INT_MIN, each of the three readers returns no items and consumes only
 // its 4-byte count. That leaves the sentinel as the next int in the stream.
 TEST(CompositeEncoding, CountsOfZeroOrLessReadNoItems) {
@@ -111,6 +166,34 @@
   }
 }
 
+// Offset 4 is just past the count, so the list was refused before any item was read.
+template <class Read>
+void ExpectRefusedAtTheCount(const std::vector<std::uint8_t>& bytes, Read read) {
+  ByteReader reader(bytes);
+  try {
+    read(reader.stream());
+    FAIL() << "a list that cannot fit was accepted";
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(4u, error.offset());
+  }
+}
+
+TEST(CompositeEncoding, ListReadersHoldTheCountToTheirOwnItemSize) {
+  // Default entries have no bytes and empty names, so they are the shortest there are.
+  const std::vector<DocFileData> files(2);
+  DocumentWriter writer;
+  WriteFileDataVector(writer, files);
+  EXPECT_EQ(4 + 2 * kMinimumFileDataBytes, writer.bytes().size());
+  ByteReader exact(writer.bytes());
+  EXPECT_EQ(files, ReadFileDataVector(exact.stream()));
+  std::vector<std::uint8_t> shortFiles = writer.bytes();
+  shortFiles.pop_back();
+  ExpectRefusedAtTheCount(shortFiles, ReadFileDataVector);
+
+  // Three floats need 12 bytes, and 11 follow the count.
+  ExpectRefusedAtTheCount({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ReadFloatVector);
+}
+
 // A count is written as a 4-byte little-endian signed int. A count of 2^31 throws length_error,
 // while INT_MAX is written as FF FF FF 7F.
 TEST(CompositeEncoding, WriterRefusesCountsBeyondThirtyOneBits) {
